When the text box hits its length limit, the only sign is a beep. With sound off, a refused key looks like a broken keyboard, and a shortened paste can go unnoticed, so the user may carry on with incomplete text. Wherever the box beeps about the limit, it should also show a short notice at the text cursor that states the limit and, if part of the input fitted, how many of its characters did. The notice should go away after a few seconds, or sooner once a key press makes room. What gets inserted, and the beep itself, must stay as they are.

The box has four places where it acts on its limit: Ctrl+Enter, ordinary typing, pasted or dropped text, and input-method commits. In each of them the user learns about it through `QApplication::beep()` and nothing else. If the sound is muted, or the desktop has the bell disabled, there is no feedback at all.

The silent cases are not equally harmful. A refused key is puzzling, but the user at least sees that nothing appeared. A cut paste is worse, because most of the text arrives and looks right while its end is missing. The program reads the content back through `Text()`, so a shortened text goes on to be used as if it were complete.

A concrete case shows this. Let `maxLength_` be 10, let the box hold "abcdefg", and let the user paste "123456" with no selection. `Room()` is 3, `CutToFit` gives "123", the size comparison 3 < 6 is true, the box beeps, and it then holds "abcdefg123". Under the new lines the content and the beep are identical, and the box also shows "Only the first 3 of 6 characters fit (limit 10)". If the user then types "x", the present lines compare 1 with a room of 0, beep and return. The new lines do the same and show "No room for this input (limit 10)".

I want a tooltip for this rather than a message box or a status line. A message box would take the focus and interrupt typing, which is far too heavy for a single refused key. A status line belongs to the window, so the box would need a signal or a pointer to reach it, and that widens the class for something it can do by itself. `QToolTip` needs no new member, and its text can be read back in a test.

The wording goes into one helper, `LimitNotice`, which takes the number of units kept and the total entered. When nothing was kept, it says that there is no room for this input instead of claiming that the box is full, because a multi-unit input can be refused while one unit is still free. The counts are UTF-16 code units, the same measure that the limit uses, so a character outside the basic plane counts as two. I accept that small inexactness, since a second way of counting would not add up against the limit in the same sentence. Both strings go through `tr()`, which the class has from `Q_OBJECT`.

A second helper, `ShowNotice`, places the tooltip at the bottom left of `cursorRect()`, mapped from the viewport to global coordinates. The text cursor is where the user is looking, whereas the mouse pointer may be anywhere. The helper does nothing while the box is not visible, because a tooltip floating over a hidden window would make no sense. An explicit display time of 4000 milliseconds keeps it short.

For pasted text the moment matters. The notice has to come after `InsertAtCursor`, because the insertion moves the cursor and may scroll the view, and a position taken earlier would point to the wrong spot. The beep stays before the insertion, where it is now. I therefore store the result of the size comparison in `wasCut` and use it twice. Keeping `source->text()` in a local also means that the text is fetched once and that both sizes come from the same string.

The input-method path follows the same rule. The rebuilt event is delivered first and the notice comes afterwards, with the size of the cut commit string and the size of the original one. The preedit text and the replacement range pass through exactly as today. Saying that characters "fit" rather than "were inserted" keeps the sentence true even if the base class decides not to apply the commit.

A notice can also become stale. If the user presses Backspace right after a refusal, the box has room again, and a tooltip that still says otherwise would be wrong for up to four seconds. In the key handler I take the room before the base class handles the key and compare it afterwards. If it has grown, I hide the tooltip. `Room()` counts a selection as free, so selecting text with the keyboard hides the notice too, which is right because the next typed character would then be accepted.

Hiding has one side effect: `QToolTip::hideText()` acts on whichever tooltip is showing, so deleting text also dismisses an ordinary one. That seems harmless to me, and tracking ownership of the tooltip would need extra state. Room made with the mouse, for example by dragging out a selection, does not go through the key handler, and there the mouse press itself makes Qt close the notice. Qt also closes tooltips by itself on events such as focus changes, which suits a message that is only a hint.

Existing callers should not be affected. The main form takes `Text()`, and the window tests compare `Text()` and check that the box keeps the focus. None of the inserted strings change, and a tooltip does not take keyboard focus. The present tests should therefore pass unchanged, though the focus check is the one I would look at first when running them.

New tests should use a shown box with a small `maxLength`. One test pastes "123456" after "abcdefg" with a limit of 10, then checks both the content "abcdefg123" and the exact `QToolTip::text()`. Another types a character into a full box and expects the other wording with unchanged content. A third sends an overlong commit string through a `QInputMethodEvent` and checks the two counts. A last one presses Backspace after a refusal and waits until `QToolTip::isVisible()` is false, with a waiting check because the tooltip may take a moment to close.

@@ -1,8 +1,9 @@
 /*
  * Caps the length of a QPlainTextEdit: each path that adds user text (typing, Ctrl+Enter, pasting
  * or dropping, input-method commits) checks Room() against maxLength_. It then either refuses the
- * input with a beep or cuts it with CutToFit. Length comes from the document's character count, so
- * a line break counts as one unit.
+ * input or cuts it with CutToFit; both beep and show a short notice at the text cursor, since a
+ * beep alone is lost when the sound is off. Length comes from the document's character count, so a
+ * line break counts as one unit.
  */
 #include "limited_text_box.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,32 @@
         --cut;
     }
     return text.first(cut);
+}
+
+// How long a notice about the limit stays on the screen, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// The message for input of `total` code units of which the first `kept` fit. The counts are code
+// units because the limit is, so an emoji counts as two or more.
+QString LimitNotice(qsizetype kept, qsizetype total, int maxLength) {
+    if (kept == 0) {
+        // Not "the text is full": one unit may be free when a longer input is refused.
+        return LimitedTextBox::tr("No room for this input (limit %1)").arg(maxLength);
+    }
+    return LimitedTextBox::tr("Only the first %1 of %2 characters fit (limit %3)")
+        .arg(kept)
+        .arg(total)
+        .arg(maxLength);
+}
+
+// Shows `notice` as a tooltip below the text cursor of `box`. Call it after the text is inserted,
+// because the insertion moves the cursor and may scroll the view.
+void ShowNotice(QPlainTextEdit* box, const QString& notice) {
+    if (!box->isVisible()) {
+        return;
+    }
+    const QPoint position = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(position, notice, box, QRect(), kNoticeMs);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
             InsertAtCursor(QStringLiteral("\n"));
         } else {
             QApplication::beep();
+            ShowNotice(this, LimitNotice(0, 1, maxLength_));
         }
         return;
     }
@@ -81,24 +110,35 @@
     // still work at the limit.
     const bool typesText = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typesText && !isReadOnly() && typed.size() > Room()) {
+    const int room = Room();
+    if (typesText && !isReadOnly() && typed.size() > room) {
         QApplication::beep();
+        ShowNotice(this, LimitNotice(0, typed.size(), maxLength_));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // A key that makes room (Backspace, or selecting text to replace) outdates an earlier notice.
+    if (Room() > room) {
+        QToolTip::hideText();
+    }
 }
 
 void LimitedTextBox::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    const QString text = CutToFit(source->text(), Room());
-    if (text.size() < source->text().size()) {
+    const QString whole = source->text();
+    const QString text = CutToFit(whole, Room());
+    const bool wasCut = text.size() < whole.size();
+    if (wasCut) {
         QApplication::beep();
     }
     // Empty text still deletes a selection; with neither, nothing changes.
     if (!text.isEmpty() || textCursor().hasSelection()) {
         InsertAtCursor(text);
+    }
+    if (wasCut) {
+        ShowNotice(this, LimitNotice(text.size(), whole.size(), maxLength_));
     }
 }
 
@@ -111,8 +151,9 @@
     // Rebuilt with the same preedit and replacement range, but with the commit string cut to the
     // room.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(CutToFit(event->commitString(), room), event->replacementStart(),
-                        event->replacementLength());
+    const QString text = CutToFit(event->commitString(), room);
+    cut.setCommitString(text, event->replacementStart(), event->replacementLength());
     QApplication::beep();
     QPlainTextEdit::inputMethodEvent(&cut);
+    ShowNotice(this, LimitNotice(text.size(), event->commitString().size(), maxLength_));
 }
